The tutorial's explanation text should name the buttons of whichever device pressed a key last, but the race tests barely check this. The push step is checked after a gamepad press, yet not after the player returns to the keyboard. The speed-up step gets no gamepad press at all, and the tests neither touch the screen after a gamepad press nor end a step from a gamepad. Please cover these cases, and let a test say which device a single key press comes from, so that a gamepad setting cannot leak into later presses.

The explanation of a tutorial step depends on `Input::lastKeySource`, the device of the latest key press. A player with a gamepad on the desk can change device in the middle of a step, so the text has to follow in both directions. I want the tests to pin that down through real input, as the rest of this fixture does.

Today the push step gets one gamepad press. The test calls `feed->SetKeySource(eng::KeySource::Gamepad)`, presses `S`, compares the text with the gamepad hint and sets the source back to the keyboard. The next key is `W`, which ends the step. The change from the gamepad text back to the keyboard text is therefore never looked at: a tutorial that switched to the gamepad hint and stayed there would pass. In the speed-up step, the wrong key `W` comes from the keyboard, and the check after it asks only whether the step is still shown.

Part of the cause is that pressing a gamepad button is awkward here. `Key` takes only a key code, and the source is a setting of the feed that lasts until somebody changes it. A test that forgets to restore it would make every later press a gamepad press, including the pushes the fixture sends while the horse rides on. I prefer an optional second parameter on `Key`, with the keyboard as default. `Key` sets the source, taps, steps two frames and puts the keyboard back. Existing calls with one argument, apart from the gamepad `S` in the push step, keep their meaning, because the keyboard is what they use already.

Restoring the source inside `Key` happens earlier than the present restore, which comes after the text comparison. That should be harmless: the setting applies to the next key presses, and no frame runs between the restore and the comparison. The two frames inside `Key` also cover the whole tap, since `TapKey` presses in the next frame and releases in the one after.

The checks always come in pairs: the step is still up, and its text is the hint for a given device. I put both into a small helper, `ExpectHint`, which takes the step and the source. It uses `EXPECT` for both, so neither check hides the other, and it compares with `KeyHint` instead of literal wording, so rephrasing an explanation does not break the tests. The limit is that the comparison only tells the devices apart where `KeyHint` gives them different texts, which is probably so for these steps.

With the push step up, take `S` on the gamepad followed by `S` on the keyboard. Under the present lines only the first press happens, and the text is compared with the gamepad hint once. Under the new lines the first press expects the gamepad hint and the second expects the keyboard hint, with the step still shown both times. In the speed-up step, `W` from the keyboard now expects the keyboard hint, and `W` from the gamepad expects the gamepad hint. `Alpha1` then ends the step from the keyboard as before.

Two cases deserve a race of their own. A touch is not a key press, so after `S` on the gamepad a tap on `UigamingOp/easy` must leave the gamepad text in place. Then `W` on the gamepad must end the step: the state returns to `racing` and the push chapter is hidden. I keep this out of the long first test because that test goes on to compare the horse's speed around a keyboard push, and mixing in another way to end the step would blur it.

The step must not end on the wrong key whatever the device, and `ExpectHint` covers that through `Shown`. I leave the jump and turn steps out. The jump step ends on a key too, but its text would need its own check of what it shows, and the turn step is ended by a tap or a tilt. Nothing in the game has to change, since the class's own description already promises that the explanation follows the device that pressed a key last.

@@ -82,9 +82,17 @@
             }
         ADD_FAILURE() << "no shown pause button " << sign;
     }
-    void Key(eng::KeyCode k) {
+    // A key pressed and released on `source`; presses after it come from the keyboard again.
+    void Key(eng::KeyCode k, eng::KeySource source = eng::KeySource::Keyboard) {
+        feed->SetKeySource(source);
         feed->TapKey(k);
         Step(2);
+        feed->SetKeySource(eng::KeySource::Keyboard);
+    }
+    // Step `s` is up and its text names the keys or buttons of `source`.
+    void ExpectHint(Tut s, eng::KeySource source) const {
+        EXPECT_TRUE(Shown(s));
+        EXPECT_EQ(Remark(), CTutorialBaseOperation::KeyHint(s, source));
     }
     static CTutorialBaseOperation& Tutorial() { return *CTutorialBaseOperation::instance; }
     static bool Shown(Tut s) {
@@ -182,13 +190,12 @@
               CTutorialBaseOperation::KeyHint(Tut::enum_cur_active_ui_push, eng::KeySource::Keyboard));
     ExpectRingOver("UigamingOp/push");
     ExpectPausedStill();
-    // Any other key does not end the step; a gamepad press makes the text name the pad's buttons.
-    feed->SetKeySource(eng::KeySource::Gamepad);
+    // Any other key does not end the step; a gamepad press makes the text name the pad's buttons, a
+    // keyboard press makes it name the keys again.
+    Key(eng::KeyCode::S, eng::KeySource::Gamepad);
+    ExpectHint(Tut::enum_cur_active_ui_push, eng::KeySource::Gamepad);
     Key(eng::KeyCode::S);
-    EXPECT_TRUE(Shown(Tut::enum_cur_active_ui_push));
-    EXPECT_EQ(Remark(),
-              CTutorialBaseOperation::KeyHint(Tut::enum_cur_active_ui_push, eng::KeySource::Gamepad));
-    feed->SetKeySource(eng::KeySource::Keyboard);
+    ExpectHint(Tut::enum_cur_active_ui_push, eng::KeySource::Keyboard);
     const float before = Player().m_fCurSpeed;
     Key(eng::KeyCode::W);
     EXPECT_EQ(State(), EuRaceState::racing);
@@ -280,7 +287,9 @@
     ExpectRingOver("UigamingOp/addSpeed");
     ExpectPausedStill();
     Key(eng::KeyCode::W); // not what the step asks
-    EXPECT_TRUE(Shown(Tut::enum_cur_active_ui_use_addspeedtool));
+    ExpectHint(Tut::enum_cur_active_ui_use_addspeedtool, eng::KeySource::Keyboard);
+    Key(eng::KeyCode::W, eng::KeySource::Gamepad); // nor from a gamepad, but the text follows it
+    ExpectHint(Tut::enum_cur_active_ui_use_addspeedtool, eng::KeySource::Gamepad);
     Key(eng::KeyCode::Alpha1);
     EXPECT_EQ(State(), EuRaceState::racing);
     EXPECT_FALSE(Tutorial().bUseAddSpeedToolTutorial);
@@ -347,6 +356,22 @@
     EXPECT_EQ(State(), EuRaceState::racing);
     EXPECT_TRUE(Tutorial().IsDealCurUI(Tut::enum_cur_active_ui_game_presentation));
     feed->SetTilt(0.0f);
+}
+
+// The text of a step stays with the device of the last key press, whatever is touched in between, and
+// a gamepad ends the step as the keyboard does.
+TEST_F(FirstRaceTutorial, ATouchLeavesTheGamepadTextAndAGamepadPressEndsTheStep) {
+    LoadRace(0);
+    ASSERT_TRUE(StepUntil([] { return State() == EuRaceState::raceWaitControlTypeSelect; }, 10 * kSecond));
+    Step(5);
+    TapObject(*Mgr().Object(EuRaceOverlay::kControlSelectChapterUI), "ok");
+    ASSERT_TRUE(RunUntilShown(Tut::enum_cur_active_ui_push, 10 * kSecond));
+    Key(eng::KeyCode::S, eng::KeySource::Gamepad);
+    TapObject(*Mgr().Object(EuRaceOverlay::kGamingUI), "UigamingOp/easy");
+    ExpectHint(Tut::enum_cur_active_ui_push, eng::KeySource::Gamepad);
+    Key(eng::KeyCode::W, eng::KeySource::Gamepad);
+    EXPECT_EQ(State(), EuRaceState::racing);
+    EXPECT_FALSE(Mgr().Object(EuRaceOverlay::kPushChapterUI)->activeSelf());
 }
 
 // While a step is up, every input but the one it teaches changes nothing: no pause screen, no other
